An inventory row that needs several finished videos counts them only in the row itself. When the menu scene is loaded again, the new row starts from zero, so a player who has already watched two of three videos has to watch three more. A row should carry on from the finished videos it had already counted towards the same item, for as long as the game keeps running. Its label and the debug log should reflect that. Once the item is granted, the next round starts from zero, as it does today. Nothing needs to be saved to disk.

The number of finished videos a row has counted lives in `AdViewed`, a plain member of `PowerUpRow` that starts at 0. `OnVideoAdFinished` raises it by one when a video counts, and the grant runs when `AdViewed == AdsNeededToShow`. The count therefore lasts exactly as long as the component does. The rows belong to the inventory pop-up of the menu, and that menu is probably built anew each time its scene loads, so leaving for a match and coming back gives a fresh row with a fresh zero.

With `AdsNeededToShow` at 3, the comment beside the grant says the label goes 3, 2, 1, 0. Suppose the player finishes two videos, so `AdViewed` is 2 and the label shows 1, and then the scene is loaded again. Under the present lines, `Created` registers the icon and sets `ID` but leaves `AdViewed` at 0. The label is back at 3 and the item costs five videos in total. The player has done what the label asked for and has lost it without any message.

The count needs a home that outlives the row, and the file already has one for a similar purpose. `AskingRow` sits in the `Registry` so that all rows can share the name of the one that asked last. A second small struct there, keyed by row name, fits that pattern. It also respects the rule that the game keeps no other globals, and tests that call `Registry::ResetAll()` between cases start with an empty record.

I considered writing the count to the preferences store next to the power-up counts. That would survive a restart, but it adds a stored format that has to be kept compatible, and a half-finished round of videos does not justify that. A static member would survive a scene load, but it would also leak from one test case into the next. Keeping the count for the run in the registry solves the actual loss with the least commitment.

The key is `ID`, the object name, because that is already how the rows are told apart when a video ends. The existing comment admits that two rows with the same name would both accept one video's end. With this change they would share one kept count as well, so that comment has to say so. To limit the damage from a reused name, I also store the item the videos count towards and ignore a record whose item differs from the row's `RewardItem`. Videos watched for one power-up then cannot shorten the way to another.

The count is read back in `Created`, right after `ID` is set. `RewardItem` and `AdsNeededToShow` come from the `Setup` passed to the constructor, so both are known by then. The component's hook order puts `Created` before `Enabled`, where the row probably refreshes its label, so the label should show the restored remainder at once. In the example above, the new row gets `AdViewed` 2, the label shows 1, and the next finished video takes the count to 3 and grants the item. A debug line states the restored count, in keeping with the other lines the row writes.

The grant tests for equality, so restoring needs care. If a row came back with a kept count equal to or above its `AdsNeededToShow`, the next video would step past the number and the grant would never come. I therefore limit the restored value to one less than the number needed and never let it fall below zero. With a kept count of 2 and a row that now needs 2, the restored value is 1 and the next video grants. A row that needs a single video always starts at 0, as it does now.

Writing happens in two places. After a counted video the new total is kept immediately, because the scene may be left at any moment before the next one. It sits inside the branch that requires `ShowResult::FINISHED` and `counts`, so a skipped video or a repeated report cannot change the record. When the grant resets `AdViewed` to 0, the record is erased, so a later row of that name begins a new round instead of inheriting a finished one.

Nothing changes for a row that stays alive, since its own `AdViewed` still drives the label and the grant, and the record is consulted only at creation. The public members and method signatures keep their form, so the buttons that call `OnAddMore` and `OnWatchForItem` are not affected.

A test should finish two of three videos on a row, destroy it, create another with the same name and item, and expect `AdViewed` 2, a label of 1 and a grant on the next finished video. A further row created after that grant should start at 0. Two more cases are worth pinning down: a row with the same name but another `RewardItem` starts at 0, and a row whose `AdsNeededToShow` has dropped to the kept count still grants on its next video.

@@ -3,9 +3,14 @@
  * the reward to whoever takes that request. The watch control waits for a video, plays it, and
  * counts its end in OnVideoAdFinished until the row has earned its item. Both paths start
  * listening and write the row's ID into the shared current(), which is how the rows tell whose
- * video an end belongs to.
+ * video an end belongs to. The finished videos a row has counted are also kept under its name for
+ * the rest of the run, so that a row made again by a scene load goes on where the earlier one
+ * stopped.
  */
 #include "powerups/PowerUpRow.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ads/AdMediationManager.h"
 #include "ads/VideoAdIntegration.h"
@@ -21,10 +26,35 @@
 struct AskingRow {
     std::string name;
 };
+
+// What one row has towards its item: the item, and the finished videos counted for it so far.
+struct RowProgress {
+    PowerUpData::PW_ID item = PowerUpData::NONE;
+    int finished = 0;
+};
+
+// The progress of the rows that are still short of their item, by row name. It lives in the
+// registry because a scene load destroys the rows; it is not saved, so it ends with the run.
+struct KeptProgress {
+    std::map<std::string, RowProgress> rows;
+
+    // The videos the row named ROW starts with towards ITEM. Always fewer than NEEDED: the grant
+    // waits for the exact number, and a row that started at or past it would never get there.
+    int Finished(const std::string& row, PowerUpData::PW_ID item, int needed) const {
+        const auto kept = rows.find(row);
+        // Videos watched for one item do not count towards another.
+        if (kept == rows.end() || kept->second.item != item) return 0;
+        return std::clamp(kept->second.finished, 0, std::max(needed - 1, 0));
+    }
+    void Keep(const std::string& row, PowerUpData::PW_ID item, int finished) {
+        rows[row] = RowProgress{item, finished};
+    }
+    void Forget(const std::string& row) { rows.erase(row); }
+};
 }  // namespace
 
 // Rows are told apart by object name alone, so two rows with the same name would both accept one
-// video's end.
+// video's end, and would share one kept count.
 std::string& PowerUpRow::current() { return Registry::Get<AskingRow>().name; }
 
 PowerUpRow::PowerUpRow(const Setup& s)
@@ -43,6 +73,11 @@
     // the row.
     if (PowerUpIcon) PowerUpData::GetInstance().ConnectPowerUpSprite(PowerId, PowerUpIcon->sprite);
     ID = gameObject()->Name();
+    // Needs the ID, and comes before the row is first enabled, so the label starts out right.
+    AdViewed = Registry::Get<KeptProgress>().Finished(ID, RewardItem, AdsNeededToShow);
+    if (AdViewed > 0)
+        Log::Debug("powerups: " + ID + " goes on from " + std::to_string(AdViewed) + " of " +
+                   std::to_string(AdsNeededToShow) + " finished videos");
 }
 
 void PowerUpRow::Enabled() {
@@ -135,6 +170,8 @@
         Log::Debug("powerups: " + gameObject()->Name() + " counts a finished video (" + std::to_string(AdViewed) +
                    " of " + std::to_string(AdsNeededToShow) + ")");
         ShowCounter();
+        // Kept at once, since the scene may be left before the next video.
+        Registry::Get<KeptProgress>().Keep(ID, RewardItem, AdViewed);
         // With three videos needed the label goes 3, 2, 1, 0 and the third one grants. The count
         // then restarts from zero for the next round.
         if (AdViewed == AdsNeededToShow) {
@@ -149,6 +186,8 @@
                 Log::Warn("powerups: " + gameObject()->Name() + " has no result panel to grant on");
             }
             AdViewed = 0;
+            // The round is over: a row made later under this name starts a new one.
+            Registry::Get<KeptProgress>().Forget(ID);
             StopListening();
         }
     }
